Status does too much while it holds the player's lock, the same lock the output thread needs for each buffer. It allocates strings for titles and paths, formats the transition label and works out the fade and remaining times there. The provider and event setters free the callback they replace under the lock, and Close does so with the clip callback. Please keep that work outside the lock, so that a status poll or a callback change does not hold up the sound. Titles and paths of ordinary length should be copied without allocating under the lock. Status must still describe one moment, with the same values as today.

The player has one lock, `mu`, and the output thread takes it once per buffer to mix. Whatever another thread does while holding it is time during which that thread may have to wait. The buffer is 60 ms, so a short wait is harmless, but an allocation or a destructor of unknown cost has no fixed bound. It makes sense to hold the lock for copying state and for little else.

`Status` does not work that way today. It takes the lock and then builds the whole answer inside it: the fade flags, the seconds left of a fade, the remaining time, the texts and the transition label. Only the three meters are read after the lock is released. The interface probably polls this function regularly, so it is the most frequent competitor of the output thread.

The arithmetic is cheap, and the strings are the real cost. `s` starts with empty strings, so each title or path that does not fit a string's internal buffer allocates under the lock. The incoming track is a little worse. The conditional expression mixes a `std::string` with the literal `""`, so its result is a temporary string that is built first and then moved into `s`. Reserving room in `s` would not help that line as long as it has this form, because the temporary allocates on its own.

I therefore prepare the status before locking. `statusWithTextRoom` reserves 256 bytes for each of the two titles and 1024 for each of the two paths. Under the lock, the texts are plain copy assignments from existing strings, which reuse that capacity. The incoming texts become an `if` and an `else if`, so no temporary is involved, and when there is neither a deck B nor a ready next track the fields simply stay empty, as they do now.

Take a deck B with a 40-character title. Today the conditional allocates a temporary for it while the lock is held. With the reserved room, the 40 characters are copied into memory that already exists. A 300-character title does not fit in 256 bytes, so that assignment still grows the string under the lock, but the title arrives whole. I accept that for unusual texts, because the alternative is a loop that unlocks, grows the strings and tries again, which is a lot of machinery for a rare case.

The fades need three facts from the locked state: the manual fade's `Ramp`, its kind, and whether the fade-in is active. `Ramp` is a small value type, so I copy it into a `FadeSnapshot` and let `describeFades` derive the six fields after the lock is released. For a hold fade of 88200 frames at position 44100, `remaining()` is 44100 frames, which is one second at 44100 Hz. Present and new code both give 1 for `FadeOutRemainingSec` and `FadeHoldRemainingSec`, with `IsFading`, `IsFadingOut` and `IsFadeHolding` true. If the same fade has the kind `Stop`, the hold time is 0 in both.

The remaining time and the label follow the same pattern. `DurationSec` and `ElapsedSec` are already copied into `s`, so `RemainingSec` can be computed from them later with the same clamp at zero. A duration of 200 and an elapsed time of 50 give 150 either way. For the label, I first copy the mode's name into `s.TransitionMode` and replace it with the formatted text afterwards. "Crossfade" with 6 seconds still reads "Crossfade 6s". Passing `s.TransitionMode` to the formatter and assigning the result to it is safe, because the new string is complete before the assignment happens.

The answer still has to describe one moment. Every input is copied during the same hold of the lock, and the later steps read only those copies, never the player's fields. A fade that ends between the unlock and `describeFades` cannot produce a mixed result. The meters are the exception they already are, since they come from atomics.

Two things stay under the lock on purpose. `elapsedSecLocked` reads the deck and costs next to nothing. The call to `DeviceError` goes through `outputPlayer`, which `Close` moves away under the same lock, so calling it after unlocking could touch an output that is being destroyed. The output interface says the method may be called with the player's lock held. Making it safe outside would require shared ownership of the output, and that is a change to the class, not to this function.

The setters have the same fault in another form. `nextTrackFn = std::move(fn)` destroys the old provider, or may do so, while `lk` is held, and `onEvent` is treated the same way. What a callback captured is not ours to judge: freeing it may be slow, and a captured object whose destructor calls the player would try to take the lock again. Swapping with the parameter fixes this without extra code. The old callable ends up in `fn`, and a parameter outlives the function's local variables, so it is destroyed after `lk` has released the lock. The new callback is installed at the same point as before.

`Close` clears the pad voices, the announcement voice and `introOnDone` in one locked block. Assigning `nullptr` destroys the callback there, and clearing a voice probably gives up its share of the samples, which frees them if the voice was the last owner. The output thread is still running at that point, because the output is only paused afterwards. I keep an extra reference to each clip and exchange the callback out into a local `ReleasedClips`, then clear the voices as now. Everything the player can observe changes at the same moment as today.

The one difference a caller could notice is timing. The clip callback's captured state is freed when `Close` returns rather than midway through it, and a replaced provider or event callback is freed just after the lock is released rather than just before. The clip callback is still dropped uncalled. A second `Close` finds empty voices and no callback, so it releases nothing.

I considered publishing a ready-made status from the mixer for readers to pick up without any lock. That would put the string copies on the output thread, the one place they should not be, and it would need new members in the class. Splitting the lock would be an even larger step for a problem that comes down to where the work is done.

A test should pin the values first: during a hold fade, a stop fade and a fade-in, the six fade fields must agree with each other, and in "Crossfade" mode the label must carry the seconds. A title longer than 256 bytes should come back complete. For the callbacks, I would install a provider that captures an object whose destructor calls `Generation()`, then replace the provider. Today that call runs under the lock it needs, whereas with the swap it should return normally. The same object captured by a clip's completion callback covers `Close`.

@@ -2,11 +2,56 @@
 #include "audio/player.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "audio/meters.h"
 
 namespace vc::audio {
+
+namespace {
+
+// Room a status gets for its titles and paths before the player's lock is taken, so that copying
+// them under the lock does not allocate. A longer text is still copied whole.
+constexpr size_t kStatusTitleRoom = 256;
+constexpr size_t kStatusPathRoom = 1024;
+
+// Any thread, no lock needed. An empty status with that room.
+Status statusWithTextRoom() {
+  Status s;
+  s.CurrentTrack.reserve(kStatusTitleRoom);
+  s.CurrentPath.reserve(kStatusPathRoom);
+  s.IncomingTrack.reserve(kStatusTitleRoom);
+  s.IncomingPath.reserve(kStatusPathRoom);
+  return s;
+}
+
+// The player's fades at one moment: copied under its lock, read without it.
+struct FadeSnapshot {
+  Ramp manual;
+  ManualFadeKind kind = ManualFadeKind::Stop;
+  bool fadingIn = false;
+};
+
+// Any thread, no lock needed. Fills in the status fields that follow from the running fades.
+void describeFades(Status& s, const FadeSnapshot& fades) {
+  s.IsFadingOut = fades.manual.active();
+  s.IsFadingIn = fades.fadingIn;
+  s.IsFading = s.IsFadingOut || s.IsFadingIn;
+  s.FadeOutRemainingSec = s.IsFadingOut ? secondsOfFrames(fades.manual.remaining()) : 0;
+  s.IsFadeHolding = s.IsFadingOut && fades.kind == ManualFadeKind::Hold;
+  s.FadeHoldRemainingSec = s.IsFadeHolding ? s.FadeOutRemainingSec : 0;
+}
+
+// What Close takes from the voices under the lock, to be freed once the lock is released.
+struct ReleasedClips {
+  std::array<ClipSamples, kSFXSlots> pads;
+  ClipSamples announcement;
+  ClipDoneFn onDone;
+};
+
+}  // namespace
 
 Player::Player(AudioOutputFactory& output, TaskGroup& tasks, FifoWorker& events, DeckOpener openDeck)
     : ctx(output), tasks_(tasks), events_(events), openDeck_(std::move(openDeck)) {
@@ -26,12 +71,14 @@
 
 void Player::SetNextTrackProvider(NextTrackFn fn) {
   Lock lk(mu);
-  nextTrackFn = std::move(fn);
+  // The replaced provider leaves in fn, which outlives lk: what it holds is freed without the lock.
+  nextTrackFn.swap(fn);
 }
 
 void Player::SetOnTrackEvent(TrackEventFn fn) {
   Lock lk(mu);
-  onEvent = std::move(fn);
+  // As above: the replaced callback is freed without the lock.
+  onEvent.swap(fn);
 }
 
 VoidResult Player::ensureContextLocked() {
@@ -101,29 +148,29 @@
 }
 
 audio::Status Player::Status() const {
-  audio::Status s;
+  audio::Status s = statusWithTextRoom();
+  FadeSnapshot fades;
+  // The output thread needs this lock for every buffer: only copy here, work the rest out below.
   {
     Lock lk(mu);
     s.IsPlaying = isPlaying;
     s.IsPaused = isPaused;
-    s.IsFading = manualFade.active() || fadeIn.active();
-    s.IsFadingOut = manualFade.active();
-    const double fadeLeft = manualFade.active() ? secondsOfFrames(manualFade.remaining()) : 0;
-    s.FadeOutRemainingSec = fadeLeft;
-    s.IsFadingIn = fadeIn.active();
+    fades = {manualFade, manualFadeKind, fadeIn.active()};
     s.IsFadePaused = fadePaused;
-    s.IsFadeHolding = manualFade.active() && manualFadeKind == ManualFadeKind::Hold;
-    s.FadeHoldRemainingSec = s.IsFadeHolding ? fadeLeft : 0;
     s.IsCrossfading = crossfade.active();
     s.InGapHold = gapSilenceRemaining > 0;
     s.CurrentTrack = currentTitle;
     s.CurrentPath = currentPath;
-    s.IncomingTrack = deckB ? deckB->title : "";
-    // A next track opened ahead is already the player's, like deck B: the queue must not move it.
-    s.IncomingPath = deckB ? deckB->path : nextLoad_.readyWithDeck() ? nextLoad_.deck->path : "";
+    // Plain assignments, which use the room s has; a conditional expression would build a temporary.
+    if (deckB) {
+      s.IncomingTrack = deckB->title;
+      s.IncomingPath = deckB->path;
+    } else if (nextLoad_.readyWithDeck()) {
+      // A next track opened ahead is already the player's, like deck B: the queue must not move it.
+      s.IncomingPath = nextLoad_.deck->path;
+    }
     s.ElapsedSec = elapsedSecLocked();
     s.DurationSec = durationSec;
-    s.RemainingSec = std::max(0.0, durationSec - s.ElapsedSec);
     s.Volume = volume;
     s.EQBassDB = eqBassDB;
     s.EQMidDB = eqMidDB;
@@ -131,12 +178,16 @@
     s.TalkOver = talkOverActive;
     s.MonoOutput = monoOutput;
     s.IntroVoicePlaying = introVoice.sounding();
-    s.TransitionMode = FormatTransitionLabel(transitionMode, crossfadeSeconds);
+    s.TransitionMode = transitionMode;  // the bare name; made the label below
     s.CrossfadeSeconds = crossfadeSeconds;
     s.AutoPause = mode == TransitionMode::AutoPause;
     // A failed open, else a device lost mid-song (its output retries it).
     s.AudioError = audioErr.empty() && outputPlayer ? outputPlayer->DeviceError() : audioErr;
   }
+  // From the copies alone, so the answer still describes the one moment the lock was held.
+  describeFades(s, fades);
+  s.RemainingSec = std::max(0.0, s.DurationSec - s.ElapsedSec);
+  s.TransitionMode = FormatTransitionLabel(s.TransitionMode, s.CrossfadeSeconds);
   s.AudioLevel = std::bit_cast<double>(levelBits.load(std::memory_order_relaxed));
   s.AudioPeak = std::bit_cast<double>(peakBits.load(std::memory_order_relaxed));
   s.AudioBass = std::bit_cast<double>(bassBits.load(std::memory_order_relaxed));
@@ -145,6 +196,7 @@
 
 void Player::Close() {
   std::unique_ptr<AudioOutput> out;
+  ReleasedClips released;  // freed on return, with no lock held
   {
     Lock lk(mu);
     closed = true;
@@ -152,9 +204,13 @@
     closeAllDecksLocked();
     isPlaying = isPaused = false;
     resetTransitionStateLocked();
-    for (sfxVoice& v : sfxVoices) v.clear();
+    for (size_t i = 0; i < sfxVoices.size(); ++i) {
+      released.pads[i] = sfxVoices[i].samples;
+      sfxVoices[i].clear();
+    }
+    released.announcement = introVoice.samples;
     introVoice.clear();
-    introOnDone = nullptr;
+    released.onDone = std::exchange(introOnDone, nullptr);
     out = std::move(outputPlayer);
     ctxReady = false;
   }
